ImageView spells out the same two sequences several times. SetPicture, NewPicture and ClearPicture each end the canvas's painting, assign the image and request a repaint. Button events and move events each convert the position to an image pixel, run the guarded callback and emit the signal. A later correction to either sequence has to be repeated in every copy, and a missed copy would make the methods disagree. Please have each sequence written once in this file. The displayed images, the reported pixels, buttons and modifiers, and the callback-before-signal order must stay as they are.

The three methods that change the displayed picture share one ordering rule. The canvas draws straight onto image_, so its painting has to be ended before image_ is assigned, and the widget needs an update() afterwards. Today SetPicture, NewPicture and ClearPicture each spell out canvas_.End(), an assignment and update(). Only the assigned image differs, yet the rule that keeps an open painter away from a replaced image is written three times.

The mouse side has the same trouble. ReportButton and mouseMoveEvent both floor the two coordinates with pixel_of, read the modifiers, call a callback inside GuardEvent and then emit a signal with the same values. ReportButton also chooses between press and release twice: once with a conditional expression for the callback and again with an if/else for the signal. If someone changes the conversion for presses and forgets moves, a press and a move at the same point could report different pixels.

For the pictures I want a small helper, ReplaceImage, which takes the finished image by value, ends the canvas's painting, moves the image into place and calls update(). The natural form would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A function in the unnamed namespace works as well if the members hand it canvas_ and image_ by reference and the widget as a pointer, because QWidget::update() is public. The std::move calls need the utility header.

I also consider routing NewPicture and ClearPicture through SetPicture, which would need no helper. SetPicture takes a deep copy so that the shown image shares no data with the caller's, and NewPicture would then allocate and copy a second full image for nothing. Passing the finished image to ReplaceImage keeps the deep copy in SetPicture, where it is needed.

One ordering detail does move. SetPicture now makes its copy before canvas_.End() runs, because the copy is an argument of the helper. This could matter only if a caller passes the view's own Picture() while the canvas has a painter open. The canvas header states that reading the image's pixels is safe at any time and that pending drawing is already in the image when the painter closes, so the copy has the same content. The assignment to image_ itself still happens after End(). The comment at the top of the file says that each of these methods calls End() first, so it has to be reworded to describe what is actually guaranteed.

NewPicture becomes simpler along the way. It starts from a null local QImage and builds a real one only when both dimensions are at least 1, so the branch that assigned an explicit null image disappears. NewPicture(0, 10, clWhite) takes the width < 1 branch today and stores a null QImage; under the new condition the local image is never built, and the same null QImage is stored. NewPicture(50, 40, clWhite) gives a 50x40 Format_RGB32 image filled with white in both forms. The fill now happens before the image is installed, and no painting can fall in between, since update() comes last.

For the mouse events I want one function template, ReportMouse. It has to be a template because a button event reports a Qt::MouseButton while a move reports the Qt::MouseButtons held, so the callback and signal types differ. The signal is passed as a pointer to member function, and since Qt signals are public, a free function can call it on the view. ReportButton stays as a member because the class already declares it, and it now only picks the button, the callback and the signal for its direction.

Take a press at (-0.5, 12.7). Today ReportButton floors it to (-1, 12), calls OnMouseDown if it is set, and then emits mouseDown with the same pixel. With ReportMouse the same two pixel_of calls give (-1, 12), followed by the same callback and the same signal. A move at that point goes through the identical conversion and still reports event->buttons() instead of a single button.

The finer semantics of the callback also hold. Both conditional operands for the callback are members of the same type, so the expression refers to the chosen member and does not copy it. The buttons, modifiers and pixel are all read before the callback runs. An exception from the callback is still stopped by GuardEvent, so the signal is emitted afterwards as it is today.

Tests should pin the behaviour and not the helpers. Useful checks are that SetPicture leaves Picture() independent of the source image, that drawing on the canvas and then calling NewPicture or ClearPicture leaves the expected picture, and that press, move and release at a fractional negative position agree on the pixel. A callback that throws should still be followed by its signal. Callers need no change, because the public methods keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Shows one image at the widget's top-left without scaling and reports mouse events in that
  * image's pixel coordinates, both to optional callbacks and to Qt signals. The canvas_ member
- * draws straight onto image_. Each method that replaces, shows or repaints the image calls
- * canvas_.End() first, so no painting through the canvas stays open while the image changes or is
- * read. After that it calls update(), and Qt later repaints through paintEvent.
+ * draws straight onto image_. Replacing, refreshing or showing the image ends that drawing with
+ * canvas_.End() first, so no painting through the canvas stays open while image_ is replaced or
+ * shown. ReplaceImage() and Refresh() then call update(), and Qt later repaints through paintEvent.
  */
 #include "common/qtui/imageview.hpp"
 
@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 
 #include <cmath>
+#include <utility>
 
 #include "common/qtui/qtui.hpp"
 
@@ -21,6 +22,25 @@
 // Event positions are fractional on scaled screens; a pixel holds the
 // points from its left/top edge up to the next one.
 int pixel_of(double v) { return static_cast<int>(std::floor(v)); }
+
+// Puts `next` in the place of the view's image; the canvas on that image must not be painting then.
+void ReplaceImage(QWidget* view, Canvas& canvas, QImage& image, QImage next) {
+  canvas.End();
+  image = std::move(next);
+  view->update();
+}
+
+// The callback runs first and the signal is emitted after it, both with the same converted pixel.
+template <class Buttons, class Handler, class Signal>
+void ReportMouse(ImageView* view, const QMouseEvent* event, Buttons buttons, const Handler& handler, Signal signal) {
+  // pixel_of floors rather than truncates, so a press at x = -0.5 maps to pixel -1, not 0.
+  const int x = pixel_of(event->position().x()), y = pixel_of(event->position().y());
+  const auto mods = event->modifiers();
+  GuardEvent([&] {
+    if (handler) handler(buttons, mods, x, y);
+  });
+  emit (view->*signal)(buttons, mods, x, y);
+}
 
 }  // namespace
 
@@ -35,28 +55,23 @@
 // copy() gives a deep copy even when the format already matches, so the shown image never shares
 // data with the caller's.
 void ImageView::SetPicture(const QImage& image) {
-  canvas_.End();
-  image_ = image.format() == QImage::Format_RGB32 ? image.copy() : image.convertToFormat(QImage::Format_RGB32);
-  update();
+  ReplaceImage(this, canvas_, image_,
+               image.format() == QImage::Format_RGB32 ? image.copy() : image.convertToFormat(QImage::Format_RGB32));
 }
 
 void ImageView::NewPicture(int width, int height, TColor fill) {
-  canvas_.End();
+  QImage next;
   // For example, NewPicture(0, 50, c) gives a null image, and sizeHint() then falls back to
   // 100x100.
-  if (width < 1 || height < 1) {
-    image_ = QImage();
-  } else {
-    image_ = QImage(width, height, QImage::Format_RGB32);
-    image_.fill(ToQColor(fill));  // a new QImage holds whatever the memory held
+  if (width >= 1 && height >= 1) {
+    next = QImage(width, height, QImage::Format_RGB32);
+    next.fill(ToQColor(fill));  // a new QImage holds whatever the memory held
   }
-  update();
+  ReplaceImage(this, canvas_, image_, std::move(next));
 }
 
 void ImageView::ClearPicture() {
-  canvas_.End();
-  image_ = QImage();
-  update();
+  ReplaceImage(this, canvas_, image_, QImage());
 }
 
 void ImageView::Refresh() {
@@ -81,20 +96,8 @@
 }
 
 void ImageView::ReportButton(QMouseEvent* event, bool down) {
-  // pixel_of floors rather than truncates, so a press at x = -0.5 maps to pixel -1, not 0.
-  const int x = pixel_of(event->position().x()), y = pixel_of(event->position().y());
-  const auto button = event->button();
-  const auto mods = event->modifiers();
-  const ButtonHandler& handler = down ? OnMouseDown : OnMouseUp;
-  // The callback runs first and the signal is emitted after it, both with the same converted
-  // pixel.
-  GuardEvent([&] {
-    if (handler) handler(button, mods, x, y);
-  });
-  if (down)
-    emit mouseDown(button, mods, x, y);
-  else
-    emit mouseUp(button, mods, x, y);
+  ReportMouse(this, event, event->button(), down ? OnMouseDown : OnMouseUp,
+              down ? &ImageView::mouseDown : &ImageView::mouseUp);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) { ReportButton(event, true); }
@@ -102,14 +105,8 @@
 void ImageView::mouseReleaseEvent(QMouseEvent* event) { ReportButton(event, false); }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
-  const int x = pixel_of(event->position().x()), y = pixel_of(event->position().y());
   // A move carries no single changed button, so the set of buttons held is reported instead.
-  const auto buttons = event->buttons();
-  const auto mods = event->modifiers();
-  GuardEvent([&] {
-    if (OnMouseMove) OnMouseMove(buttons, mods, x, y);
-  });
-  emit mouseMove(buttons, mods, x, y);
+  ReportMouse(this, event, event->buttons(), OnMouseMove, &ImageView::mouseMove);
 }
 
 }  // namespace kg
